Control sequences that carry an intermediate byte are all thrown away. A program that asks whether a mode is on, with CSI Ps $ p or CSI ? Ps $ p, gets no answer and has to guess or wait for a timeout. CSI ! p, the soft reset, does nothing, so a hidden cursor, leftover margins or a stray style survive it. Answer mode queries for the modes the screen can switch, and report any other mode as not recognised. Carry out the soft reset without touching text or cursor position. Other sequences with intermediate bytes must stay without effect.

The cause sits in two places that agree with each other. The CsiParams constructor scans the sequence for any byte from 0x20 to 0x2F, sets the boolean intermediate and returns before it splits the parameters. dispatchCSI then returns as soon as that flag is set. The byte itself is not kept, so even if dispatchCSI wanted to act on '$' or '!', it would have neither the intermediate byte nor the numbers in front of it.

Two sequences of this shape are worth supporting because they concern state the screen already holds. The first is the mode query: CSI ? Ps $ p for private modes and CSI Ps $ p for the plain ones. The answer repeats the number and adds 1 for set, 2 for reset or 0 for not recognised, with $y at the end. The second is the soft reset, CSI ! p, which brings the modes and the drawing state back to their defaults while the screen contents stay.

So the first step is to keep what the constructor discards. intermediate becomes the byte itself, with 0 for none, and the parameters are split up to that byte instead of up to the end of the sequence. The split loop stays as it is; only the position where it stops changes. A sequence without an intermediate byte stops at its end as before, so its groups come out the same.

The present scan accepts an intermediate byte anywhere, because everything containing one is ignored. Once some of these sequences have an effect, position matters. In "?1$2p" a digit follows the '$', and in "1$$p" there are two intermediate bytes. Neither is a sequence I want to interpret, so I record them as malformed and drop them whole, which is what happens to them today. The test is simple: the first intermediate byte must also be the last byte collected.

Dropping malformed sequences keeps one property of the constructor that the present comment points out. When it returns early, groupCount is still 0, so every group reads as empty and the uninitialised groupStart is never touched. I keep the early return for the malformed case and keep the comment beside it. In the case that now goes on, groupStart and values are filled exactly as for any other sequence.

In dispatchCSI the sequences with an intermediate byte have to be settled before the marker checks and the large switch. An intermediate byte changes the meaning of the final byte, so letting "4$h" reach the plain 'h' case would turn insert mode on by accident. One block handles 'p' with '$' or '!' and then returns in every case. A sequence such as "2 q", which picks a cursor shape, therefore still has no effect, and neither does a query marked with '>'.

The mode reports need the current state of each mode. The header already has public accessors for all of them: applicationCursorKeys, autowrap, cursorVisible, usingAlternateScreen, bracketedPaste and insertMode. That lets me write the lookup as free functions in the anonymous namespace that take a const TerminalScreen&, instead of new member functions, which would need declarations in the header. It also makes plain that a query reads the screen and changes nothing but the pending replies.

The weak point of a separate lookup is drift: setPrivateModes knows one list of numbers and the lookup knows another. I considered a single table with a setter and a getter per mode, but the alternate screen is not a plain flag. It goes through setAlternateScreen, and 1049 passes a different second argument than 47 and 1047 do. A table would need special entries for exactly those. Named constants used by both switches give most of the benefit with less machinery, and a comment at setPrivateModes points to the lookup.

Modes 47, 1047 and 1049 all report whether the alternate screen is in use. That is the only state the screen keeps for them, and all three lead to the same switch. A program that enters with 1049 and asks about 47 hears that it is set, which is true in the sense that matters to it. Unknown numbers are answered with 0 instead of silence, since a program that probes for a feature needs the refusal as much as the confirmation.

Take "\x1b[?2004h" followed by "\x1b[?2004$p". Today the first sequence sets bracketedPaste_, and the second sees '$', sets the flag and ends at the early return, so no reply is queued. With the new code the constructor stops the parameters before '$', mode() gives 2004, and the reply is "\x1b[?2004;1$y". On a screen where insert mode is off, "\x1b[4$p" gives "\x1b[4;2$y" and "\x1b[?9999$p" gives "\x1b[?9999;0$y".

A query names one mode, so only the first parameter counts. A missing number reads as 0 through mode(), and 0 is not a known mode, so "\x1b[?$p" is answered with "\x1b[?0;0$y". The numbers are echoed as 64-bit values, and anything larger is already read as absent, so a reply stays short whatever the input is.

For the soft reset I set the cursor visible, cursor keys to normal, autowrap on, insert mode and line drawing off, the style plain and the margins to the whole screen. With "\x1b[?25l\x1b[3;10r\x1b[!p" on 24 rows, today the cursor stays hidden and the region remains rows 2 to 9; afterwards cursorVisible_ is true, top_ is 0 and bottom_ is 23. The autowrap, cursor and margin values are the ones a program expects at the start, and the header's initial values for the flags agree with them.

Some things I deliberately leave out of the soft reset. The cursor position stays, unlike with setMargins, which moves the cursor home, so I assign the margins directly instead of going through that function. Bracketed paste, the title and the alternate screen are not part of the drawing state and stay too. savedCursor_ is probably also involved when 1049 switches screens, so clearing it could send the cursor to the wrong place on the way back, and I leave it alone.

Tests should check takeReplies after a query for each known mode, both set and reset, plus an unknown private number, an unknown plain number and a missing one. They should pin that "\x1b[?1$2p" and "\x1b[1$$p" produce nothing and that "\x1b[4$h" leaves insertMode false. For the soft reset, one case should change every affected setting, feed "\x1b[!p" and compare the accessors, with the text and cursor() unchanged. Feeding a query one byte at a time is also worth a case, since the bench and the fuzz input already hand the screen its data in chunks.

@@ -23,6 +23,18 @@
 // Counts and positions beyond any grid; keeps cursor arithmetic far from overflow.
 constexpr std::int64_t kMaxCount = std::int64_t{1} << 31;
 
+// Private modes, the ones marked with '?'. Setting them and reporting them both use these names.
+constexpr std::int64_t kModeCursorKeys = 1;
+constexpr std::int64_t kModeAutowrap = 7;
+constexpr std::int64_t kModeCursorVisible = 25;
+constexpr std::int64_t kModeAlternateOld = 47;
+constexpr std::int64_t kModeAlternate = 1047;
+constexpr std::int64_t kModeAlternateWithCursor = 1049;
+constexpr std::int64_t kModeBracketedPaste = 2004;
+
+// The one mode known without a marker. It is numbered apart from the private ones.
+constexpr std::int64_t kPlainModeInsert = 4;
+
 // DEL is counted with the control bytes, so it reaches execute(), which ignores it, instead of
 // being printed or collected into a control sequence.
 constexpr bool isC0(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
@@ -30,9 +42,47 @@
 // Clamps instead of letting the cast wrap: 300 becomes 255, not 44.
 std::uint8_t colourByte(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
 
+constexpr bool isIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// The values are the ones a mode report carries on the wire.
+enum class ModeState : std::uint8_t { unknown = 0, set = 1, reset = 2 };
+
+constexpr ModeState modeState(bool on) { return on ? ModeState::set : ModeState::reset; }
+
+ModeState privateModeState(const TerminalScreen& screen, std::int64_t mode) {
+    switch (mode) {
+        case kModeCursorKeys:
+            return modeState(screen.applicationCursorKeys());
+        case kModeAutowrap:
+            return modeState(screen.autowrap());
+        case kModeCursorVisible:
+            return modeState(screen.cursorVisible());
+        // Three ways to ask for the same switch, so they share one state.
+        case kModeAlternateOld:
+        case kModeAlternate:
+        case kModeAlternateWithCursor:
+            return modeState(screen.usingAlternateScreen());
+        case kModeBracketedPaste:
+            return modeState(screen.bracketedPaste());
+        default:
+            return ModeState::unknown;
+    }
+}
+
+ModeState plainModeState(const TerminalScreen& screen, std::int64_t mode) {
+    return mode == kPlainModeInsert ? modeState(screen.insertMode()) : ModeState::unknown;
+}
+
+// The answer to a mode query. With autowrap on, private mode 7 gives ESC [ ? 7 ; 1 $ y.
+std::string modeReport(const TerminalScreen& screen, bool isPrivate, std::int64_t mode) {
+    const ModeState state = isPrivate ? privateModeState(screen, mode) : plainModeState(screen, mode);
+    return std::string(isPrivate ? "\x1b[?" : "\x1b[") + std::to_string(mode) + ";" +
+           std::to_string(static_cast<int>(state)) + "$y";
+}
+
 }  // namespace
 
-// A control sequence read into its marker, intermediate flag and groups of sub-parameters.
+// A control sequence read into its marker, intermediate byte and groups of sub-parameters.
 struct TerminalScreen::CsiParams {
     // Can share the array with real values because read() never returns a negative number.
     static constexpr std::int64_t absent = -1;
@@ -42,7 +92,10 @@
     static constexpr std::size_t maxPieces = kCsiCap + 1;
 
     std::uint8_t marker = 0;
-    bool intermediate = false;
+    std::uint8_t intermediate = 0;  // 0 when there is none
+    // Set when anything follows the first intermediate byte. Such a sequence has no groups and is
+    // to be ignored.
+    bool malformed = false;
     std::size_t groupCount = 0;
     std::size_t pieceCount = 0;
     // Neither array is initialised; only the entries below pieceCount and up to groupCount are
@@ -59,17 +112,24 @@
             marker = static_cast<std::uint8_t>(sequence[0]);
             i = 1;
         }
-        for (std::size_t j = i; j < sequence.size(); ++j) {
-            if (sequence[j] >= 0x20 && sequence[j] <= 0x2F) intermediate = true;
+        // The parameters stop at the intermediate byte, which belongs directly before the final
+        // byte: of "?7$" only the 7 is a parameter.
+        std::size_t stop = i;
+        while (stop < sequence.size() && !isIntermediate(static_cast<std::uint8_t>(sequence[stop]))) ++stop;
+        if (stop < sequence.size()) {
+            intermediate = static_cast<std::uint8_t>(sequence[stop]);
+            // A second intermediate byte or a parameter behind the first: nothing known here
+            // looks like that.
+            malformed = stop + 1 != sequence.size();
         }
         // groupCount is still 0 here, so every group reads as empty and the unset groupStart is
         // never touched.
-        if (intermediate) return;  // ignored whole; no need to read it
+        if (malformed) return;  // ignored whole; no need to read it
 
         groupStart[0] = 0;
         groupCount = 1;
         const char* pieceBegin = sequence.data() + i;
-        const char* end = sequence.data() + sequence.size();
+        const char* end = sequence.data() + stop;
         // The end position is handled like a separator, so the last piece is stored too. An empty
         // sequence therefore gives one group with one absent piece, not zero groups; applySGR()
         // relies on this to treat a bare "m" as a reset.
@@ -339,7 +399,7 @@
         default:
             // Intermediate byte: remember it and let the next non-control byte finish the
             // sequence.
-            if (b >= 0x20 && b <= 0x2F) {
+            if (isIntermediate(b)) {
                 state_ = State::escapeThen;
                 escapeIntermediate_ = b;
             }
@@ -383,7 +443,33 @@
     const CsiParams params(sequence_);
     sequence_.clear();
     sequenceTooLong_ = false;
-    if (dropped || params.intermediate) return;
+    if (dropped || params.malformed) return;
+
+    // An intermediate byte gives the final byte another meaning: "4$h" is not "4h". These
+    // sequences are therefore settled here, and the ones not known, such as the cursor shape in
+    // "2 q", end without effect.
+    if (params.intermediate != 0) {
+        if (final != 'p') return;
+        if (params.intermediate == '$' && (params.marker == '?' || params.marker == 0)) {
+            // Mode query. It names a single mode, so further parameters are not looked at. An
+            // unknown mode is answered too, or the program would wait for a reply in vain.
+            reply(modeReport(*this, params.marker == '?', params.mode()));
+        } else if (params.intermediate == '!' && params.marker == 0) {
+            // Soft reset: what shapes the output to come returns to its default. The text, the
+            // cursor's position, the saved cursor, the title, bracketed paste and the choice of
+            // screen stay.
+            cursorVisible_ = true;
+            applicationCursorKeys_ = false;
+            autowrap_ = true;
+            insertMode_ = false;
+            lineDrawing_ = false;
+            style_ = TerminalStyle::plain();
+            // Not through setMargins(), which would also move the cursor to the top left cell.
+            top_ = 0;
+            bottom_ = size_.rows - 1;
+        }
+        return;
+    }
 
     // Marked sequences must not fall through to the switch below, where the same final byte means
     // something else: "?6n" is not answered like "6n".
@@ -503,9 +589,9 @@
             break;
         case 'h':
         case 'l':
-            // Without a marker only mode 4, insert mode, is known.
+            // Without a marker only insert mode is known.
             for (std::size_t g = 0; g < params.groupCount; ++g) {
-                if (params.first(g) == 4) {
+                if (params.first(g) == kPlainModeInsert) {
                     insertMode_ = final == 'h';
                     break;
                 }
@@ -557,28 +643,29 @@
 }
 
 // One sequence may name several modes; they are applied from left to right, and empty or unknown
-// ones are skipped.
+// ones are skipped. A mode added here also needs its case in privateModeState(), or a query would
+// report it as unknown.
 void TerminalScreen::setPrivateModes(const CsiParams& params, bool on) {
     for (std::size_t g = 0; g < params.groupCount; ++g) {
         auto mode = params.first(g);
         if (!mode) continue;
         switch (*mode) {
-            case 1:
+            case kModeCursorKeys:
                 applicationCursorKeys_ = on;
                 break;
-            case 7:
+            case kModeAutowrap:
                 autowrap_ = on;
                 break;
-            case 25:
+            case kModeCursorVisible:
                 cursorVisible_ = on;
                 break;
-            case 47:
-            case 1047:
-            case 1049:
+            case kModeAlternateOld:
+            case kModeAlternate:
+            case kModeAlternateWithCursor:
                 // Only 1049 asks for the cursor to be handled along with the switch.
-                setAlternateScreen(on, *mode == 1049);
-                break;
-            case 2004:
+                setAlternateScreen(on, *mode == kModeAlternateWithCursor);
+                break;
+            case kModeBracketedPaste:
                 bracketedPaste_ = on;
                 break;
             default:
